Simplify how the JACK MIDI input handles its receiver. openInputs mixes the rules for storing a receiver and keeping it alive with the work of connecting ports, and cycle tests for a missing receiver again on each pass of its event loop. Opening inputs should read as disconnect, replace the receiver, connect, and a cycle without a receiver should end early. Event delivery and the returned ids stay as they are.

openInputs does two jobs at once. It drops the connections of port_ and connects the requested ids, and between those steps it has a branch that decides what the process thread will call. That branch carries the subtle part: a receiver goes into receivers_ and stays there because the process thread may still be calling an earlier one, and the address of a std::list element stays valid as others are added. These rules concern cycle far more than they concern connecting ports. In cycle, the absence of a receiver shows up only as "&& receive" in the loop condition, which is easy to miss and is evaluated again for each event although the pointer cannot change within the call.

I move the branch into a private setReceiver, placed directly above cycle, so that the code that stores the pointer and the code that loads it sit next to each other. openInputs then reads as three steps: disconnect, set the receiver, connect. In cycle I load the pointer first and return when it is null, which leaves the loop with a plain count condition. Pushing an empty function into the list and letting cycle test the function itself would remove the branch, but the list would then also grow on each call without a receiver. Freeing old receivers is a different matter, because it would need a way to know that the process thread has finished with them, so I leave their lifetime alone.

Take a cycle with three events waiting and no receiver. Today cycle fetches the port buffer, gets a count of 3, and then the loop stops at i = 0 because receive is null, so nothing is delivered. Afterwards cycle returns before it fetches the buffer, and again nothing is delivered. With a receiver stored, the same three events lead to up to three calls both before and after, one for each jack_midi_event_get that returns 0, in the same order.

The one difference inside cycle is that jack_port_get_buffer and jack_midi_get_event_count are not called when there is no receiver. Their results are used only to deliver events, so no caller can notice. The order in openInputs matters and stays: the receiver is replaced after jack_port_disconnect and before the first jack_connect, so events from a newly connected port meet the new receiver. The atomic store and load keep their default ordering, and the pointer is still loaded exactly once per cycle, so a replacement during a cycle takes effect in the next one.

A test should open an input with one receiver, then with a second, and check that later events reach only the second. It should then open the same input with an empty MidiReceive and check that the id is still returned while no event arrives, and finally pass a receiver again and see delivery resume. That covers both branches of setReceiver and the early return in cycle. It probably needs a running JACK server, since the calls go straight to the library.

@@ -58,15 +58,7 @@
     // Every connection to the input port is dropped first, so afterwards exactly the ids listed
     // below are connected.
     jack_port_disconnect(client_->handle(), port_);
-    if (receive) {
-      // Kept until the backend goes: the process thread may still be calling an earlier one.
-      receivers_.push_back(std::move(receive));
-      // A std::list element keeps its address as others are added, so this pointer stays valid for
-      // the process thread.
-      receive_.store(&receivers_.back());
-    } else {
-      receive_.store(nullptr);
-    }
+    setReceiver(std::move(receive));
     for (const std::string& id : ids) {
       const int status = jack_connect(client_->handle(), id.c_str(), jack_port_name(port_));
       // A connection that already existed counts as opened.
@@ -125,13 +117,26 @@
     return name;
   }
 
+  // Replaces what cycle calls from its next run on; an empty receive leaves it without a receiver.
+  void setReceiver(MidiReceive receive) {
+    if (!receive) {
+      receive_.store(nullptr);
+      return;
+    }
+    // Kept until the backend goes: the process thread may still be calling an earlier one.
+    receivers_.push_back(std::move(receive));
+    // A std::list element keeps its address as others are added, so this pointer stays valid for
+    // the process thread.
+    receive_.store(&receivers_.back());
+  }
+
   void cycle(jack_nframes_t frames) override {
+    // The receiver is loaded once per cycle; without one the cycle's events are not delivered.
+    const MidiReceive* receive = receive_.load();
+    if (!receive) return;
     void* buffer = jack_port_get_buffer(port_, frames);
-    // The receiver is loaded once per cycle; when it is null the loop below does not run and the
-    // cycle's events are not delivered.
-    const MidiReceive* receive = receive_.load();
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
-    for (jack_nframes_t i = 0; i < count && receive; ++i) {
+    for (jack_nframes_t i = 0; i < count; ++i) {
       jack_midi_event_t event;
       if (jack_midi_event_get(&event, buffer, i) == 0) (*receive)(event.buffer, event.size);
     }
